The rules for reading an external floating-point text are hard to check or change. They are packed into a string of letters and digits that is decoded into a state table. One of its letters means three different things, and the implied decimal point is handled outside the table. The conversion also reports an out-of-range number only through errno, and its caller has to know how the digit buffer is laid out. Please make the reading rules legible as ordinary code, with range trouble returned together with the value. Every text must still give the same value and the same result code as today.

The reading side works today through a ten-row table, `scanner`, which `scannerOf` decodes at compile time from a string of cells. Each cell is an optional action letter followed by the next state, and `scan` looks up the cell for the current state and the class of each byte. The behaviour itself is sound. My concern is that nobody can confirm it without decoding the table in their head.

The action names do not help much. `Action::copy` records the sign when the byte is a sign and sets `pointSeen` when it is a point. When it is a digit, it falls through into `Action::exponent`. So the letter `c` in the start row, in the row behind the sign and in the rows for the exponent's digits stands for three unrelated things, and only the class tests inside the `switch` tell them apart.

The table is also incomplete as a description. With an implied point, `Action::mantissa` compares `at` with `pointAt` and then overwrites the state that the table has just supplied with `behindPoint`. That transition appears in no row. Conversely, the last row is never consulted, because `Action::stop` returns from `scan` before another byte is classified.

When I write the rows out as rules, very little is left. In the mantissa, digits are collected and those behind the point are counted as fraction. A sign counts only if no sign, digit or point has come before it, and an E ends the mantissa. In the exponent, a sign counts until the first digit, so the last of several signs wins, and the digits accumulate up to `manyTimesLongest`. Everything else is passed over.

That suggests two loops, `scanMantissa` and `scanExponent`, with a short `scan` that joins them. The position in the code replaces most of the states, and each loop needs just one flag for its sign, plus `pointSeen` in the mantissa. The alternative is to keep the table and give `copy` three separate letters. That would name the actions better, but the implied point would still override the table from outside, and a reader would still have to decode the string.

The implied point needs no special transition any more. A digit at or behind `pointAt` sets `pointSeen` before it is counted, and from then on every digit counts as fraction, just as in the present fraction states. With a stored point the caller passes the length as `pointAt`, which no index in the loop reaches, so this rule stays inactive there. A point byte that turns up in a text with an implied point still takes effect, as it does now.

One case takes a different route to the same answer. Today an E before any digit or point stops the scan. In the new code it ends the mantissa and the exponent is read anyway. The digit count is still zero, and `convert` returns positive zero for that before it looks at the power or the sign. For `-E5`, both versions therefore give 0, and a separate stop rule would add nothing.

As an ordinary example, take `-1.25E+03` with a stored point. The present table yields three digits, a fraction of two and an exponent of 3, so `power()` is 1 and the value is -125 times 10, which is -1250. The two loops collect the same counts. For `-125E+03` with an implied point and `before` equal to 1, `pointAt` is 2. The byte at index 1 is an integer digit and the next two are fraction, so the result is again -1250.

The digit buffer is the second awkward spot. `externalToFloat` declares `text`, hands `text + 1` to `scan` and `text` to `convert`, and thereby has to know that the first byte is kept for a sign and that room is needed behind the digits. I move the array into `Scanned`, where the n-th digit stands at index n. Its size is the same expression as before, so the longest text still leaves room for the E, the exponent and the terminator that `convert` writes.

Because `Scanned` then holds more than 32,000 bytes, I fill it through a reference instead of returning it by value, so that no copy of it depends on the compiler's goodwill. The counters keep their default initialisers and the array stays uninitialised, as the local one is today. Nothing reads a byte of it that was not written first, since `convert` leaves early when there are no digits.

The third spot is the range signal. `convert` clears `errno`, and its caller must read `errno` again right after the call to learn whether `strtold` found the number out of range. Any library call slipped between the two could spoil that. I let `convert` return a small aggregate, `Converted`, with the value and `outOfRange`, and `externalToFloat` unpacks it into the two names that it already uses, so the range tests behind it should need no change.

I deliberately leave the assignment `errno = 0` at the top of `convert`, although the exact path with at most 18 digits does not need it. Moving it next to `strtold` would mean that `errno` keeps an older value after some calls and not after others. That would be a visible difference for no real gain here. For `1E5000`, `strtold` still sets `ERANGE` and returns an infinity, and both arrive together in the result.

Two smaller things follow. The character class enumerators go away, and with them short names such as `e` and `sign` at namespace scope. Small predicates replace them, and `digitsOf` can use the same `isDigit` instead of spelling the comparison out. The `<array>` header was needed for the class table and the state table, so its include can go as well. A few comparisons per byte should not matter next to the conversion, though I have not measured it.

A test should pin down the corner rules rather than the plain numbers. `+-5E0` must stay positive because the first sign of a mantissa wins, while `5E+-1` must give 0.5 because the last sign before the exponent's digits wins. `1-2E0` must read as 12, and a text with a second point must keep counting fraction digits from the first one. I would add the implied point, an E with no digits before it, `-0E0` keeping its negative zero, and an exponent far beyond `manyTimesLongest`. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "decimal/float_external.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -29,6 +28,8 @@
     for (const char byte : text) put(byte);
   }
 };
+
+constexpr bool isDigit(int32_t byte) { return byte >= '0' && byte <= '9'; }
 
 constexpr int32_t mostDigits = 64;
 
@@ -52,7 +53,7 @@
   Digits digits;
   const char* at = text;
   for (; *at != 'e'; ++at)
-    if (*at >= '0' && *at <= '9') digits.digit[digits.count++] = *at;
+    if (isDigit(*at)) digits.digit[digits.count++] = *at;
   ++at;
   std::from_chars(*at == '+' ? at + 1 : at, written.ptr, digits.exponent);
   return digits;
@@ -80,55 +81,9 @@
   field.put({text, written.ptr});
 }
 
-enum class Action : uint8_t { none, copy, mantissa, fraction, exponentSign, exponent, stop };
-enum Class : uint8_t { space, sign, digit, point, e, other, classes };
-
-constexpr auto classOf = [] {
-  std::array<uint8_t, 256> table;
-  table.fill(other);
-  table[' '] = space;
-  table['+'] = table['-'] = sign;
-  table['.'] = table[','] = point;
-  table['E'] = table['e'] = e;
-  for (char each = '0'; each <= '9'; ++each) table[each] = digit;
-  return table;
-}();
-
-struct Cell {
-  Action action;
-  uint8_t state;
-};
-constexpr uint8_t behindPoint = 3;
-
-// Reads a table: a row for each state, in it a cell for each class: the letter of an action if there is one,
-// then the next state.
-constexpr auto scannerOf(std::string_view table) {
-  constexpr std::string_view letters = " cmfsex";
-  std::array<std::array<Cell, classes>, 10> cells{};
-  size_t at = 0;
-  for (auto& row : cells)
-    for (Cell& cell : row) {
-      at = table.find_first_not_of(' ', at);
-      if (table[at] > '9') cell.action = static_cast<Action>(letters.find(table[at++]));
-      cell.state = static_cast<uint8_t>(table[at++] - '0');
-    }
-  return cells;
-}
-
-// clang-format off
-constexpr auto scanner = scannerOf(
-  // space sign digit point E other
-    " 0    c1   m2   c3    x9 0"   // 0 start
-    " 1    1    m2   c3    x9 1"   // 1 behind the sign
-    " 2    2    m2   c3    5  2"   // 2 integer digits
-    " 3    3    f4   3     5  3"   // 3 behind the point
-    " 4    4    f4   4     5  4"   // 4 fraction digits
-    " 5    s6   e7   5     5  5"   // 5 behind E
-    " 6    s6   e7   6     6  6"   // 6 behind the exponent's sign
-    " 7    7    c8   7     7  7"   // 7 a digit of the exponent
-    " 8    8    c8   8     8  8"   // 8 further digits of it
-    " x9   x9   x9   x9    x9 x9"); // 9 end
-// clang-format on
+constexpr bool isSign(int32_t byte) { return byte == '+' || byte == '-'; }
+constexpr bool isPoint(int32_t byte) { return byte == '.' || byte == ','; }
+constexpr bool isE(int32_t byte) { return byte == 'E' || byte == 'e'; }
 
 constexpr int32_t longestText = 32768;
 constexpr int32_t manyTimesLongest = 1'000'000;  // an exponent beyond which nothing changes
@@ -138,64 +93,77 @@
   bool negative = false, exponentNegative = false;
   int32_t digits = 0, fraction = 0;
   int32_t exponent = 0;  // its magnitude
+  // The n-th digit stands at index n: a sign has its place in front of them, an exponent behind.
+  char text[1 + longestText + 16];
 
   int32_t power() const { return (exponentNegative ? -exponent : exponent) - fraction; }
 };
 
-// Stores the mantissa's digits from `digits` on. Unexpected bytes are passed over. Without a stored point the
-// first digit from `pointAt` on is the first one behind it.
-Scanned scan(const uint8_t* text, int32_t length, int32_t pointAt, char* digits) {
-  Scanned scanned;
+// Reads the mantissa and returns the place behind its "E", or the length when there is none. Unexpected bytes
+// are passed over. Without a stored point the first digit from `pointAt` on is the first one behind it.
+int32_t scanMantissa(const uint8_t* text, int32_t length, int32_t pointAt, Scanned& scanned) {
+  bool signAllowed = true;  // until the first sign, point or digit
   bool pointSeen = false;
-  uint8_t state = 0;
   for (int32_t at = 0; at < length; ++at) {
-    const uint8_t kind = classOf[text[at]];
-    const Cell cell = scanner[state][kind];
-    state = cell.state;
-    switch (cell.action) {
-      case Action::none:
-        break;
-      case Action::mantissa:
-        if (at >= pointAt) {
-          pointSeen = true;
-          state = behindPoint;
-        }
-        [[fallthrough]];
-      case Action::fraction:
-        digits[scanned.digits++] = static_cast<char>(text[at]);
-        scanned.fraction += pointSeen;
-        break;
-      case Action::exponentSign:
-        scanned.exponentNegative = text[at] == '-';
-        break;
-      case Action::copy:
-        if (kind == sign) scanned.negative = text[at] == '-';
-        if (kind == point) pointSeen = true;
-        if (kind != digit) break;
-        [[fallthrough]];
-      case Action::exponent:
-        scanned.exponent = std::min(scanned.exponent * 10 + (text[at] - '0'), manyTimesLongest);
-        break;
-      case Action::stop:
-        return scanned;
+    const uint8_t byte = text[at];
+    if (isE(byte)) return at + 1;
+    if (isDigit(byte)) {
+      if (at >= pointAt) pointSeen = true;
+      scanned.text[++scanned.digits] = static_cast<char>(byte);
+      scanned.fraction += pointSeen;
+      signAllowed = false;
+    } else if (isPoint(byte)) {
+      pointSeen = true;
+      signAllowed = false;
+    } else if (isSign(byte) && signAllowed) {
+      scanned.negative = byte == '-';
+      signAllowed = false;
     }
   }
-  return scanned;
-}
-
-// The value nearest to the digits behind `text`; errno is ERANGE when there is none. Both a number of 18
+  return length;
+}
+
+// Reads what stands behind "E". Unexpected bytes are passed over.
+void scanExponent(const uint8_t* text, int32_t length, Scanned& scanned) {
+  bool signAllowed = true;  // until the first digit; the last sign before it counts
+  for (int32_t at = 0; at < length; ++at) {
+    const uint8_t byte = text[at];
+    if (isDigit(byte)) {
+      scanned.exponent = std::min(scanned.exponent * 10 + (byte - '0'), manyTimesLongest);
+      signAllowed = false;
+    } else if (isSign(byte) && signAllowed) {
+      scanned.exponentNegative = byte == '-';
+    }
+  }
+}
+
+// Fills a fresh `scanned` from a whole text; `pointAt` as for scanMantissa.
+void scan(const uint8_t* text, int32_t length, int32_t pointAt, Scanned& scanned) {
+  const int32_t exponentAt = scanMantissa(text, length, pointAt, scanned);
+  scanExponent(text + exponentAt, length - exponentAt, scanned);
+}
+
+// A value, and whether the number was out of the range of a long double. The value is then an infinity or
+// next to 0.
+struct Converted {
+  long double value = 0;
+  bool outOfRange = false;
+};
+
+// The value nearest to the scanned number, whose text is completed for it where need be. Both a number of 18
 // digits and a power of ten up to the 27th are exact in a mantissa of 64 bits, so that their product or
 // quotient is rounded once, as the C library's conversion rounds.
-long double convert(char* text, const Scanned& scanned) {
+Converted convert(Scanned& scanned) {
   constexpr int32_t mostExactDigits = 18, mostExactPower = 27;
+  char* const text = scanned.text;
   errno = 0;
-  if (scanned.digits == 0) return 0;
+  if (scanned.digits == 0) return {};
   const int32_t power = scanned.power();
   if (scanned.digits <= mostExactDigits && power >= -mostExactPower && power <= mostExactPower) {
     int64_t whole = 0;
     std::from_chars(text + 1, text + 1 + scanned.digits, whole);
     const long double value = scanned.negative ? -static_cast<long double>(whole) : whole;
-    return power < 0 ? value / extendedPowerOfTen(-power) : value * extendedPowerOfTen(power);
+    return {power < 0 ? value / extendedPowerOfTen(-power) : value * extendedPowerOfTen(power), false};
   }
   // An exponent in the place of a point, which would have to be the locale's.
   constexpr size_t mostExponentDigits = 10;
@@ -203,7 +171,8 @@
   char* end = text + 1 + scanned.digits;
   *end++ = 'E';
   *std::to_chars(end, end + mostExponentDigits, power).ptr = '\0';
-  return strtold(text, nullptr);
+  const long double value = strtold(text, nullptr);
+  return {value, errno == ERANGE};
 }
 
 struct Limits {
@@ -253,10 +222,9 @@
   constexpr int32_t underflow = 1, overflow = 2;
   const bool storedPoint = control->length >= 0;
   const int32_t length = std::abs(int32_t{control->length});
-  char text[1 + longestText + 16];
-  const Scanned scanned = scan(source, length, storedPoint ? length : control->before + 1, text + 1);
-  long double value = convert(text, scanned);
-  const bool outOfRange = errno == ERANGE;
+  Scanned scanned;
+  scan(source, length, storedPoint ? length : control->before + 1, scanned);
+  auto [value, outOfRange] = convert(scanned);
   const Limits limits = limitsOf(control->targetSize);
   const long double magnitude = std::fabs(value);
   int32_t result = 0;
